The save-and-load part of the play run cannot tell a working load from one that leaves the player's house alone. The money and the cargo are compared with what was saved, but nothing alters them between the save and the load, so they would match even if the load restored neither. The run should make sure that money and cargo differ from the save before loading, as it already does for the player's picture file. The convoy check should also cover the town, the spare crew, and each ship's type and crew. The stored screenshots must stay valid.

The run saves the game under a typed name and later loads it again. When it saves, it records `CRunSummary::WorldCrc()`, the player's money and the result of `PlayerCargo()` in an `SSaved`. After the load it compares the money and the cargo with those records. The weak spot is what happens in between: the only thing the run deliberately disturbs is the file `run/0.bmp`, which it removes so that the load has to write it back. The money and the cargo are left as they were.

So those two comparisons prove little. Suppose the save holds 5000 coins and 12000 of the first ware, and the load forgets to restore either. Today the house still has 5000 coins and 12000 of the ware, both comparisons are true, and the fault goes unnoticed. The recorded checksum may catch some such faults, but that depends on which fields it covers, and I would rather not let the named checks rest on it.

The picture file already shows the right pattern: take something away, confirm that it is gone, and then expect the load to bring it back. I apply the same pattern to the house. Before the load, the money is set to one coin less than the saved amount and the first ware to one more than its saved amount. With the numbers above the house now holds 4999 coins and 12001 of the ware, so a load that restores neither fails the comparison with 5000 and the one with the saved convoy.

I considered a second purchase through the goods trade, which is closer to what a player does. It would depend on the stock, the prices and the free hold of whichever town the convoy has reached, and it would insert many frames before the later pictures. Setting the two values directly is no less honest than deleting the picture file from the test, and it depends on none of that.

The amounts are deliberately tiny. The run compares its screenshots with stored pictures, and the load menu is photographed after the values change, possibly with the player's money in sight around it. One coin alters a few digits at most. Cargo amounts are probably counted in thousandths of a unit, so adding 1 to the first ware should not show at all. I add to the cargo instead of subtracting because the hold may contain none of that ware, and a negative amount would be an invalid state to leave in a running game.

Timing matters for the same reason. An additional step could move the following pictures by a frame, so I add no step to the script. The changes to the house join the existing `Do` that removes the picture file, and the confirmation joins the `Check` right after it. That check still demands that `run/0.bmp` is gone, and now also that the money and the convoy differ from the saved ones. It is stricter than before, not a replacement for the old condition.

The second gap is what gets compared. `PlayerCargo()` looks only at the hold, so a load that brought a ship back with 19 hands instead of 20 would pass the cargo comparison. I replace it with a small `SConvoyState` that holds the town, the spare crew, a type and crew pair for each ship, and the cargo. With it, a pair whose crew is 20 in the save and 19 after the load makes the comparison false.

The ships are compared in the order in which `GetShips()` returns them. A save has to keep that order, so a list that comes back rearranged should count as a difference. I leave out the convoy's position, because the town already says where it lies at this point of the run. The ship's type and crew are cast to `std::int32_t`, so the state does not depend on how the ship class declares them. I write `operator==` by hand and negate it where a difference is wanted, which avoids relying on a newer language version.

Only the money and the first ware are altered before the load. Town, crew and ships are compared but not disturbed, because changing them could upset the town view or the crew's handling while the game is still running. For those fields the check catches a load that restores them wrongly, but it does not by itself prove that they were written anew. That is an acceptable limit, since the money and the cargo prove that the load replaced the house and its convoy.

What the run should pin down, then, is the sequence: the state is recorded while the save menu is open, the house demonstrably differs before the load menu opens, and money, cargo, town, crew and ships equal the recorded state afterwards. The money comparison after the load keeps its wording and its condition; only what comes before it gives it force. The cargo comparison gets a name that lists what it now covers, so that a failed step says what to look at.

@@ -188,17 +188,40 @@
 // The save the run writes and loads again, and what it held when it was written.
 constexpr const char* kSaveName = "Hafen";
 
+// The player's convoy as a save has to keep it.
+struct SConvoyState
+{
+    std::uint8_t town = 255;
+    std::int32_t spareCrew = 0;
+    // The type and the crew of each ship, in the convoy's order.
+    std::vector<std::pair<std::int32_t, std::int32_t>> ships;
+    std::vector<std::int32_t> cargo;
+
+    bool operator==(const SConvoyState& other) const
+    {
+        return town == other.town && spareCrew == other.spareCrew && ships == other.ships && cargo == other.cargo;
+    }
+};
+
 struct SSaved
 {
     std::uint32_t worldCrc = 0;
     std::int32_t money = 0;
-    std::vector<std::int32_t> cargo;
+    SConvoyState convoy;
 };
 
-std::vector<std::int32_t> PlayerCargo()
-{
+SConvoyState PlayerConvoyState()
+{
+    SConvoyState state;
     const CKonvoi* convoy = PlayerConvoy();
-    return convoy ? std::vector<std::int32_t>(convoy->cargo.begin(), convoy->cargo.end()) : std::vector<std::int32_t>();
+    if (!convoy)
+        return state;
+    state.town = convoy->town;
+    state.spareCrew = convoy->spareCrew;
+    for (const CSchiff* ship : convoy->GetShips())
+        state.ships.emplace_back(static_cast<std::int32_t>(ship->type), static_cast<std::int32_t>(ship->crew));
+    state.cargo.assign(convoy->cargo.begin(), convoy->cargo.end());
+    return state;
 }
 
 CSpielstandLadenMenuScreen* LoadSaveMenu()
@@ -229,8 +252,16 @@
     return cell && cell->IsVisible() && NPlay::DrawableCentre(cell, point);
 }
 
-// The in-game menu opens over the town with the options; the game is saved under a typed name and loaded again
-// from the load menu, and the loaded world is the saved one.
+// Takes the house off its saved state, so that only a load can bring that back: by one coin and by the smallest
+// amount of the first ware, too little to matter in a screenshot.
+void ChangeTheHouse(const SSaved& saved)
+{
+    Player()->money = saved.money - 1;
+    PlayerConvoy()->cargo[0] = saved.convoy.cargo.front() + 1;
+}
+
+// The in-game menu opens over the town with the options; the game is saved under a typed name, the house is
+// changed, and the game is loaded again from the load menu: the loaded world is the saved one.
 void SaveAndLoad(NPlay::CPlayScript& script, const std::shared_ptr<SSaved>& saved)
 {
     script.Press(SDL_SCANCODE_ESCAPE)
@@ -255,7 +286,7 @@
             {
                 saved->worldCrc = CRunSummary::WorldCrc();
                 saved->money = Player()->money;
-                saved->cargo = PlayerCargo();
+                saved->convoy = PlayerConvoyState();
             })
         .Click("LM_Bereit")
         .WaitGone("SpielstandLaden")
@@ -267,9 +298,20 @@
                    return ReadSaveGameInfo(kSaveName, block, 0) && block.pictureName == "0";
                })
         // The player's picture comes with the game's files: the load writes the save's copy beside the program. The
-        // new game copied the chosen logo there; it goes, so that the load has to bring it back.
-        .Do("the player's picture file removed", [] { std::filesystem::remove("run/0.bmp"); })
-        .Check("no picture file of the player", [] { return !std::filesystem::exists("run/0.bmp"); })
+        // new game copied the chosen logo there; it goes, so that the load has to bring it back. The money and the
+        // cargo change for the same reason.
+        .Do("the player's picture file removed, the money and the cargo changed",
+            [saved]
+            {
+                std::filesystem::remove("run/0.bmp");
+                ChangeTheHouse(*saved);
+            })
+        .Check("no picture file of the player, and neither the money nor the convoy as saved",
+               [saved]
+               {
+                   return !std::filesystem::exists("run/0.bmp") && Player()->money != saved->money &&
+                          !(PlayerConvoyState() == saved->convoy);
+               })
         .Press(SDL_SCANCODE_ESCAPE)
         .WaitFor("Optionen")
         .WaitFrames(3)
@@ -288,7 +330,8 @@
         .Check("the save's picture of the player written back",
                [] { return std::filesystem::file_size("run/0.bmp") > 54; })
         .Check("the money as saved", [saved] { return Player()->money == saved->money; })
-        .Check("the cargo as saved", [saved] { return PlayerCargo() == saved->cargo; })
+        .Check("the convoy's town, crew, ships and cargo as saved",
+               [saved] { return PlayerConvoyState() == saved->convoy; })
         .WaitFrames(30)
         .Screenshot("loaded", {{"SI_Btn_Bg", 4, 2, NPlay::LookColour(NSampleWorld::ELook::Field)}});
 }
